The number of inner points of a lightning bolt is fixed by the caller, so short and long bolts bend equally often. Let a negative `bend`, which today just gives a straight bolt, choose a number that suits the bolt's length when it starts.

`Start` sizes `bendPoint` with `std::max(bend, 0)`, so the number of inner points never depends on how far apart the two ends are. The callers I know of pass 3 or 0, and with 3 a bolt between neighbours gets as many bends as one that crosses the board. A negative `bend` is merely clamped to 0, which already has its own spelling, so that range is free to mean "choose for me". Zero and positive values must keep giving exactly the count they ask for.

The length is needed before the points are allocated, yet `Start` reads `a` and `b` only after it has set up the line. I therefore move those two reads to the top of that block. They only copy transform positions, and they still run before `SetParent`, so the order change has no effect on the line setup. I prefer a negative value to a new parameter on `CreateLightning`, because a parameter would have to be declared elsewhere, while `bend` is already a signed `int`.

The rule is one point per world unit, rounded down and held between 1 and 8. The clamp happens on the float, before the conversion to `int`, so a huge length cannot overflow. With `bend` -1 and ends 4 units apart, the present code gives 0 inner points and a line of 2 positions; the new code gives 4 inner points and 6 positions. At 0.5 units it gives 1 point, and at 20 units it gives 8. With `bend` 3 the line has 5 positions before and after.

If either end is already lost when `Start` runs, its position is not read and the distance would be meaningless, so a negative `bend` then still yields a straight bolt. The count is settled once in `Start`, so ends that move later do not change it. A test should pin the position count for a negative `bend` at a short, a middling and a very long distance, and also check that 0 and 3 still give 2 and 5 positions.

@@ -23,6 +23,16 @@
 bool Gone(const Ref<GameObject>& object) {
   return !object || !object->activeInHierarchy();
 }
+
+// For a negative bend: one inner point per world unit of the bolt's length, within these limits.
+constexpr float kPointSpacing = 1.0f;
+constexpr float kFewestPoints = 1.0f;
+constexpr float kMostPoints = 8.0f;
+
+int PointsForLength(float length) {
+  // Clamped before the cast, as a float too large for an int has no defined conversion.
+  return static_cast<int>(std::clamp(length / kPointSpacing, kFewestPoints, kMostPoints));
+}
 }  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, GameObject* start, GameObject* end, Color color) {
@@ -42,15 +52,18 @@
   RandomGenerator probe = Random::generator();
   jitter_.Seed(probe.NextU32() ^ (++boltsMade * 0x9E3779B9u));
   line = GetComponent<LineRenderer>();
-  bendPoint.assign(static_cast<size_t>(std::max(bend, 0)), Vector3{});
+  if (start) a = start->transform().position();
+  if (end) b = end->transform().position();
+  int points = bend;
+  // The count is settled here once; without both ends there is no length to go by.
+  if (points < 0) points = start && end ? PointsForLength((a - b).magnitude()) : 0;
+  bendPoint.assign(static_cast<size_t>(points), Vector3{});
   if (LineRenderer* l = line.get()) {
     l->startColor = l->endColor = color;
     l->SetPositionCount(static_cast<int>(bendPoint.size()) + 2);
     l->sortingLayerName = sortingLayer;
     l->sortingOrder = sortingOrder;
   }
-  if (start) a = start->transform().position();
-  if (end) b = end->transform().position();
   if (GameObject* board = Slot::folder.get()) gameObject()->SetParent(board);
 }
 
